The tests of TGuardedProvider show that a failing operation answers neutrally and that a std::exception is reported. They say too little about what passes through the guard. Out-arguments are handed in, but nobody checks them after a refused call. An instance handle exchanged with a button, action, language or message number would go unnoticed. A failure that carries no text, or that comes after part of the work is done, is not tried, nor is the call that follows it. Please cover these cases, and a default caption that is answered normally, without loosening any present check.

TGuardedProvider has two jobs. It turns whatever a provider throws into a message for the trader plus a neutral answer, and it passes everything else through unchanged. The header comment of this test names only the first job, and the checks lean the same way. I want the second job tested just as deliberately, because the desktop reaches the module's view through this layer, and a value that is altered there looks exactly like a fault in the view.

The clearest gap is in the first test. It declares width as 3, height as 4 and an empty caption, and its comment calls them out-arguments. The loop then checks the neutral answer and the message of each row, and the test ends. Nothing after the loop looks at the three variables again. If the guard reset width to 0 when GetDefaultSize fails, the answer would still be false, the message would still be "GetDefaultSize failed", and the test would pass.

So I check the variables once the loop is done: width must still be 3 and height must still be 4. The caption needs a different start value, because an empty string cannot show whether somebody has cleared it. I start it as "as it was" and expect the same text at the end. This holds with the program as it stands, since TThrowingProvider throws before it touches an out-argument, and the guard passes the caller's variables on by reference without writing to them itself.

The second gap is the order of arguments. HandleCaptionButtonClick, ExecuteShortcutAction, SetLanguage and SendMessage each take an instance handle followed by a 32-bit number. The handle is a 64-bit integer, so C++ converts implicitly in both directions, and an exchange of the two inside the guard would compile, at most with a warning. An operation that takes only a handle and a text is protected by its types, because a string_view does not convert to an integer. That is why I concentrate on these four operations and do not repeat the check for the ones that carry only text.

TThrowingProvider cannot reveal such an exchange, because it ignores the arguments and throws. A real TTalkingView does note a button and a shortcut, but it has no override for a language or a message, and it is only reached through a valid handle. I therefore add a small TNotingProvider to this test. It derives from TTalkingProvider and writes the operation, the handle and the remaining arguments into the log of TTalk. No real instance is needed, so I can pick handles that are easy to read.

With handle 7 and button 3, the log must hold "click 7 3". If the guard exchanged the two, the log would hold "click 3 7" and the comparison would fail. The other calls use the numbers 4, 5 and 6 with the same handle, and the message also carries the text "hello". I compare the whole log with the expected list in one step, so a call that is forwarded twice, or left out, shows up as well. No message may be shown, because nothing fails.

The third gap is the kind of failure. The loop expects the operation's name followed by " failed", which comes from a std::runtime_error each time. TDeskEvents::Guard has a second handler for anything that is not a std::exception, and it shows the fixed text "Something failed that has no name". A module can throw such a value, and if that handler were lost, the exception would meet a noexcept function and end the program. That is worth a case of its own here.

The moment of the failure matters as well. TThrowingProvider fails before it does any work, whereas a real view may fail halfway. The guard's own description says that a value written before the exception stays in place while the answer is false. To pin this down, TNotingProvider takes a function that runs during each of its operations. In GetDefaultSize that function runs between the assignment of width and the assignment of height, so a test can stop the work exactly there.

Starting from width 3 and height 4, a call that throws the integer 1 at that point must answer false and leave width at 90 and height at 4, with the one nameless message shown. Then I switch the failure off and call again on the same guard. The answer must now be true, height must be 60, and the list of messages must still have one entry. This shows that a failure leaves no lasting state in the guard and that a normal answer adds no message.

I considered extending TThrowingProvider with a choice of what to throw and when. It serves other purposes, though, and its rule that every refused operation throws before doing anything is what makes the first test simple. A second, small provider in this test keeps that rule intact and affects nobody else. The fixture gets a helper that wraps this provider in a guard with the existing events, so the messages land in the same list. The guard cannot be copied, but returning it directly as a temporary is fine, since C++17 constructs it in place.

The test for normal answers gets one addition. It already shows that width receives 90 and that height keeps the caller's 2, but it does not ask for the default caption, the only out-argument that is a string. TTalkingProvider fills it with "Talking view" and answers true. I check both, next to the size, so the caption is covered in a refused call and in an answered one.

No present check is removed or weakened. The changed start value of caption has no effect on the row that uses it, because that row depends on the answer and not on the text. Lifetimes are safe too: the new guards are local to their tests, while talk and events belong to the fixture and outlive them. The flag that switches the failure off is declared before the guard whose function refers to it. Finally, I widen the header comment so that it names both jobs of the layer.

@@ -1,4 +1,4 @@
-// The layer that lets no exception of a view into the desktop.
+// The layer that lets no exception of a view into the desktop, and passes on everything else as it is.
 
 #include "terminal/desk/session/guarded_provider.h"
 
@@ -6,6 +6,44 @@
 
 namespace algo::terminal::desk::tests {
 namespace {
+
+// Notes the numbers that it is given beside the instance, and fills the default size. Each of these
+// operations runs `ending` on its way, so that a test can make it fail with part of the work done.
+class TNotingProvider final : public TTalkingProvider {
+ public:
+  TNotingProvider(TTalk& talk, std::function<void()> ending)
+      : TTalkingProvider(talk), FNotes(talk), FEnding(std::move(ending)) {}
+
+  void HandleCaptionButtonClick(host::TInstanceHandle instance, std::int32_t button) override {
+    Note("click", instance, std::to_string(button));
+  }
+  bool ExecuteShortcutAction(host::TInstanceHandle instance, std::int32_t action) override {
+    return Note("shortcut", instance, std::to_string(action));
+  }
+  bool SetLanguage(host::TInstanceHandle instance, std::int32_t language) override {
+    return Note("language", instance, std::to_string(language));
+  }
+  bool SendMessage(host::TInstanceHandle instance, std::int32_t message, std::string_view text) override {
+    return Note("message", instance, std::to_string(message) + ' ' + std::string(text));
+  }
+  // When the ending throws, width is filled already and height is not.
+  bool GetDefaultSize(std::int32_t& width, std::int32_t& height) override {
+    width = 90;
+    FEnding();
+    height = 60;
+    return true;
+  }
+
+ private:
+  bool Note(const std::string& operation, host::TInstanceHandle instance, const std::string& rest) {
+    FNotes.Note(operation + ' ' + std::to_string(instance) + ' ' + rest);
+    FEnding();
+    return true;
+  }
+
+  TTalk& FNotes;
+  std::function<void()> FEnding;
+};
 
 struct TGuardedProviderTest : testing::Test {
   TGuardedProviderTest() {
@@ -21,13 +59,18 @@
   // The guarded provider takes ownership of a provider whose operations throw. talk is declared
   // first because that provider is built with a reference to it.
   TGuardedProvider throwing{std::make_unique<TThrowingProvider>(talk, std::set<std::string>()), events};
+
+  // A guarded provider that notes its arguments in talk and runs the ending in each noted operation.
+  TGuardedProvider Noting(std::function<void()> ending) {
+    return TGuardedProvider(std::make_unique<TNotingProvider>(talk, std::move(ending)), events);
+  }
 };
 
 TEST_F(TGuardedProviderTest, EachOperationThatThrowsAnswersNeutrallyAndTheTraderIsTold) {
   // width, height and caption serve as out-arguments for the two operations that fill them.
   std::int32_t width = 3;
   std::int32_t height = 4;
-  std::string caption;
+  std::string caption = "as it was";
   // Each row calls one operation through the guard and checks its neutral answer: empty text,
   // zero, null or false. For operations without a result, the comma operator turns the call into
   // true, so only the message is checked. GetIsSizeable and GetCanDock are expected to answer true
@@ -84,6 +127,10 @@
     EXPECT_TRUE(neutral()) << operation;
     EXPECT_EQ(shown, std::vector{std::string(operation) + " failed"});
   }
+  // The provider throws before it fills anything, and the guard does not touch the out-arguments.
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(caption, "as it was");
 }
 
 TEST_F(TGuardedProviderTest, WhatIsAnsweredComesThroughAsItIs) {
@@ -104,6 +151,9 @@
   EXPECT_TRUE(talking.GetDefaultSize(width, height));
   EXPECT_EQ(width, 90);
   EXPECT_EQ(height, 2);
+  std::string caption;
+  EXPECT_TRUE(talking.GetDefaultCaption(caption));
+  EXPECT_EQ(caption, "Talking view");
   // Both a true and a false answer pass through unchanged. A plain false is not a failure, so
   // nothing is shown.
   EXPECT_TRUE(talking.SetCustomData(instance, "known"));
@@ -111,5 +161,34 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(TGuardedProviderTest, NumbersReachTheProviderInTheirOrder) {
+  TGuardedProvider noting = Noting([] {});
+  // The instance differs from every other number, so an exchange of the two shows in the log.
+  noting.HandleCaptionButtonClick(7, 3);
+  EXPECT_TRUE(noting.ExecuteShortcutAction(7, 4));
+  EXPECT_TRUE(noting.SetLanguage(7, 5));
+  EXPECT_TRUE(noting.SendMessage(7, 6, "hello"));
+  const std::vector<std::string> expected{"click 7 3", "shortcut 7 4", "language 7 5", "message 7 6 hello"};
+  EXPECT_EQ(talk.log, expected);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TGuardedProviderTest, AFailureWithoutATextKeepsWhatWasFilledAndTheNextCallIsAnswered) {
+  bool fails = true;
+  TGuardedProvider noting = Noting([&fails] {
+    if (fails) throw 1;
+  });
+  std::int32_t width = 3;
+  std::int32_t height = 4;
+  EXPECT_FALSE(noting.GetDefaultSize(width, height));
+  EXPECT_EQ(width, 90);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(shown, std::vector<std::string>{"Something failed that has no name"});
+  fails = false;
+  EXPECT_TRUE(noting.GetDefaultSize(width, height));
+  EXPECT_EQ(height, 60);
+  EXPECT_EQ(shown.size(), 1U);
+}
+
 }  // namespace
 }  // namespace algo::terminal::desk::tests
